When the listener's socket file is deleted while it is open, for example by a cleanup of old files under /tmp, Receive goes on waiting on a socket that no sender can find by its path. The inspection tool looks healthy but shows no further messages until someone restarts it. A listener waiting in Receive should notice within about a second that its file is gone and become reachable at the same path again, including when the private directory was deleted too. A file that someone else has put there must be left alone, and Interrupt must still end the wait.

Receive blocks in poll on two descriptors, the datagram socket and the read end of the self-pipe, with a timeout of -1. It therefore wakes only for a datagram, an interrupt or a signal. Senders, however, reach the socket through its file, because the published contract in the monitor header defines the place as a path in the private runtime directory. If that file is unlinked, the descriptor stays valid and poll reports no error, yet no new sender can find it.

This can happen without anyone doing anything odd. The fallback directory is /tmp/tallyhawk-<uid>, and systems commonly clean old entries out of /tmp. The monitor tool prints where it is listening and then loops on Receive, so a user who leaves it running sees a healthy process that stays silent. The sender is documented to treat a missing inspector as normal, so it probably raises no complaint either.

A Unix socket that is already bound cannot be bound to a second name, so recovery needs a new socket. Open already has the sequence: create the socket, bind it, and stat the file for its device and inode. I move that sequence into a State member, BindSocket, which touches fd, device and inode only once everything has succeeded. Open and the recovery path then share one implementation, and a failed recovery leaves the old descriptor in place.

For detection I replace the infinite timeout with kPlaceCheckMs, which is 1000. When poll returns 0, Receive calls RestoreIfGone and goes round the loop again. I considered inotify, but it brings another descriptor and has to watch a directory that can itself be deleted. One lstat per idle second is cheap and has no such special case.

Checking only on a timeout is enough. Once the path is gone, new senders cannot find the socket, so traffic dries up and the timeout follows. It also means that no datagram is waiting when poll returns 0, so replacing the socket does not discard a backlog. Anything already queued when the file vanishes makes poll return a positive count and is read first.

RestoreIfGone acts only when lstat fails with ENOENT. If lstat succeeds, something stands at the path: usually our own file, possibly another listener's socket or a plain file. In each of those cases the function returns and touches nothing. Other lstat errors also lead to a plain return, because they do not prove that the file is gone. The next idle second tries again.

The directory may have been deleted together with the socket, so binding to the remembered path alone is not sufficient. InspectionSocketAddress with its last argument true is documented to create a missing directory with mode 0700 and to check the directory's owner and permissions. I call it again during recovery, which requires State to keep the window class and title given to Open. If it returns no address, or a path that differs from location, I do nothing, so Location keeps naming the place that the user was told about.

There is a race between lstat and bind: another listener may start in that gap and take the name. Then bind fails with EADDRINUSE, BindSocket closes only its own new descriptor, and the waiting listener keeps its old one. Later checks find the other listener's file and leave it alone. If that listener exits and its file disappears, the next check takes the path back.

Interrupt keeps working because recovery does not touch the self-pipe. The POSIX stop handler calls Interrupt from a signal handler, and Interrupt only needs the write end, whose value does not change here. If the signal lands during RestoreIfGone, the byte stays in the pipe and the next poll returns at once. The fd member does change, but only on the thread that calls Receive, and the class already allows just one of those.

Device and inode have to follow the new file, because Close removes the file only while it is still this listener's. BindSocket stores both together with fd, so the recreated file should be cleaned up like the first one. I close the old descriptor only after the new socket is bound, so there is no moment at which State holds a closed descriptor.

Take a listener that is idle when its file is unlinked. Under the present lines poll(waits, 2, -1) keeps sleeping, and a message sent to the path afterwards never arrives. Under the new lines poll returns 0 after at most 1000 ms, lstat reports ENOENT, a new socket is bound to the same path, and a message sent after that is received normally. Messages sent during the gap are still lost. Now suppose the file is replaced by a regular file: lstat returns 0, RestoreIfGone returns, and the regular file stays as it is.

In Open the results stay the same: a taken name gives kAlreadyListening, while a failure of socket, stat or pipe2 gives kFailed. One detail needs care. BindSocket has already stored fd by the time pipe2 runs, so the pipe2 failure branch must close that descriptor and set state.fd back to -1. Otherwise the next Receive or Close would take the listener for an open one. The file is still unlinked in that branch, as it is now.

A test should open a listener, unlink its file, start Receive, wait for the path to reappear and then send a message that must arrive. A second case should remove the directory as well, and a third should put a regular file at the path and check that it survives a few idle seconds. In that third case Interrupt must still make Receive return false. It is also worth checking that Close removes the recreated file, since that proves that the stored identity was updated.

@@ -1,6 +1,7 @@
 // The inspection window on POSIX: a bound Unix datagram socket in the
 // private runtime directory. A self-pipe lets a signal handler end a
-// blocking Receive without races.
+// blocking Receive without races. A socket file that is deleted while
+// Receive waits is made again, since senders find the socket only by path.
 #include "platform/monitor_listener.h"
 
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 
 namespace platform {
 namespace {
+
+// How long Receive waits without traffic before it checks that the socket
+// file is still there.
+constexpr int kPlaceCheckMs = 1000;
 
 // True when a live listener answers on `address`.
 bool SomeoneListens(const sockaddr_un& address) {
@@ -43,8 +48,9 @@
 
 }  // namespace
 
-// The socket, its file's identity (so Close removes only our own file) and
-// the self-pipe that Interrupt writes to.
+// The socket, its file's identity (so Close removes only our own file), the
+// self-pipe that Interrupt writes to, and the names given to Open (so a
+// deleted file can be made again).
 struct InspectionListener::State {
   int fd = -1;
   int wakeRead = -1;
@@ -52,7 +58,47 @@
   std::string location;
   unsigned long device = 0;
   unsigned long inode = 0;
+  std::u16string windowClass;
+  std::u16string windowTitle;
+
+  // Binds a new socket to `address` and stores it with its file's identity.
+  // Changes no member unless the result is kListening; a descriptor held
+  // before is the caller's to close.
+  OpenResult BindSocket(const sockaddr_un& address);
+  // Replaces the socket when its file is gone. A file that stands in its
+  // place is left alone, and on failure the old socket is kept.
+  void RestoreIfGone();
 };
+
+InspectionListener::OpenResult InspectionListener::State::BindSocket(const sockaddr_un& address) {
+  const int newFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (newFd < 0) return OpenResult::kFailed;
+  if (bind(newFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const bool taken = errno == EADDRINUSE;
+    close(newFd);
+    return taken ? OpenResult::kAlreadyListening : OpenResult::kFailed;
+  }
+  struct stat info {};
+  if (stat(address.sun_path, &info) != 0) {
+    close(newFd);
+    unlink(address.sun_path);
+    return OpenResult::kFailed;
+  }
+  fd = newFd;
+  device = info.st_dev;
+  inode = info.st_ino;
+  return OpenResult::kListening;
+}
+
+void InspectionListener::State::RestoreIfGone() {
+  struct stat info {};
+  if (lstat(location.c_str(), &info) == 0 || errno != ENOENT) return;
+  // Asking for the address again also remakes a deleted directory.
+  const auto address = posix::InspectionSocketAddress(windowClass, windowTitle, true);
+  if (!address || location != address->sun_path) return;
+  const int oldFd = fd;
+  if (BindSocket(*address) == OpenResult::kListening) close(oldFd);
+}
 
 InspectionListener::InspectionListener() : state_(std::make_unique<State>()) {}
 
@@ -69,25 +115,19 @@
   state.location = address->sun_path;
   const OpenResult cleared = ClearStale(*address);
   if (cleared != OpenResult::kListening) return cleared;
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return OpenResult::kFailed;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-    const bool taken = errno == EADDRINUSE;
-    close(fd);
-    return taken ? OpenResult::kAlreadyListening : OpenResult::kFailed;
-  }
-  struct stat info {};
+  state.windowClass = windowClass;
+  state.windowTitle = windowTitle;
+  const OpenResult bound = state.BindSocket(*address);
+  if (bound != OpenResult::kListening) return bound;
   int pipeFds[2];
-  if (stat(address->sun_path, &info) != 0 || pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    close(fd);
+  if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    close(state.fd);
+    state.fd = -1;
     unlink(address->sun_path);
     return OpenResult::kFailed;
   }
-  state.fd = fd;
   state.wakeRead = pipeFds[0];
   state.wakeWrite = pipeFds[1];
-  state.device = info.st_dev;
-  state.inode = info.st_ino;
   return OpenResult::kListening;
 }
 
@@ -97,7 +137,13 @@
   std::string datagram;
   for (;;) {
     pollfd waits[2] = {{state.fd, POLLIN, 0}, {state.wakeRead, POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) {
+    const int ready = poll(waits, 2, kPlaceCheckMs);
+    if (ready == 0) {
+      // Nothing is queued, so a replaced socket loses no message.
+      state.RestoreIfGone();
+      continue;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return false;
     }
